When a host processes audio in long blocks, the lift, mix and band level meters describe only the very end of each block. The host can read them just once per block, so a strong lift early in a long block never shows, and the display jumps between unrelated moments.

For long host blocks, these three meters should show the mean over the whole block, sampled about once per meter interval. Gain state should stay the most recent one. The processed audio must not change, control changes must still apply from the start of a block, and meters for short blocks should behave as they do now.

Today `Process` connects the audio ports, calls `module_->Run(frames)` once for the whole host block, adds `frames` to `framesSinceMeters_` and calls `UpdateMeters` if the interval has passed. The comment there says outright that the excess is dropped and that a long block still gives one update. That is harmless when a block is about as long as the interval, but it loses information when a block is many intervals long.

The loss comes from what `UpdateMeters` reads. `module_->Inspect` fills a `ZVKEngineSnapshot`, and its `gainCurveMean` and `mixCurveMean` are means over the last engine block of the last call, which is at most 64 frames. For a host block of 4096 frames, the meters therefore describe the last 64 frames and ignore the 4032 before them. The host sees the meters only between blocks, and the VST3 wrapper adds its meter point at offset 0, so nothing later makes up for the missing part.

The parameter descriptions promise something else. The lift is described as the mean gain over the last block, and the mix as the share applied over the last block. Someone reading that in a host will probably take "block" to mean the host's block. A mean over the host block is therefore the natural reading to aim for, and it suits these meters better than a peak would.

The engine offers only the snapshot after a run, so I can get readings from inside a long block only by running it in pieces and inspecting after each one. Reading the snapshot several times after a single `Run` would return the same last engine block each time. Smoothing the published values across updates would not help either: the early part of the block would still be unseen, and short blocks would start to lag.

Cutting the block is safe only where an engine block ends. `ModulePlugin` already cuts long runs at 4096 frames for that reason: a multiple of 64 leaves every block boundary where a single call would put it, so the output does not depend on the cut. I follow the same rule and round the meter interval up to whole engine blocks in `PieceFrames`. At a stream rate of 48000 the interval is 480 frames and a piece is 512.

The rounding needs care at the low end. The interval is `streamRate() / 1000 * kMeterIntervalMs`, which is integer arithmetic and gives 0 for any stream rate below 1000. A piece of length 0 would make the loop in `Process` spin forever on the audio thread, so `PieceFrames` returns one engine block in that case. At the other end, the largest 32-bit rate gives an interval of about 43 million frames, so neither the rounding nor `2 * piece` can overflow.

I don't want a host block slightly longer than a piece to be split into one piece and a scrap of a few frames. A block is therefore split only from two pieces upwards, and the final piece takes the remainder. At 48000 any block below 1024 frames still runs in one call and goes through the existing interval counter, so two blocks of 256 frames still lead to an update at 512. A block of 1030 frames runs as 512 and then 518.

Since pieces can differ in length, each reading is weighted by the frames of its piece. The three continuous meters are averaged as linear values, and conversion to decibels happens once, on the mean. Averaging decibels instead would let one reading near zero gain, clamped to the floor of the lift meter, pull the whole block far down. For the band level I average the applied gain `1 + mix * (bandGain - 1)` of each reading, because mix and band gain can move together and the product of two means would hide that.

Take a block of 1024 frames at 48000 in which the gain curve mean is 4 at the end of the first half and 1 at the end of the second, while the mix goes from 0.8 to 0.2. The present lines see only the second reading, so they publish a lift of 0 dB and a mix of 20 percent. The new lines run two pieces of 512 frames and average the gains to 2.5, which is about 7.96 dB, and the mix to 50 percent. If both readings are equal, the old and new results agree.

Gain state is a number from 0 to 8, or -1 before any block. Its mean would often be a fraction or a state the engine was never in, so `MeterAverage` keeps the last reading, which is what the meter shows now. When the curves are not valid, as in bypass, the present code publishes a lift of 0 dB and a mix of 0. I count such a reading as a gain of 1 and a mix of 0, which gives the same values and also averages sensibly.

A failed `Inspect` must still leave the meters at their last values. In a long block a failed reading is simply not added, and `Store` does nothing if no reading was added at all. A NaN gain still ends at the meter's floor, because it carries through the sum into `ClampedDb`, whose negated comparison handles it.

The port addresses now move with each piece. A null input has to stay null, because the header promises silence for it and adding an offset would turn it into a bad address, so `PortAt` checks for that. In-place use keeps working: when an input and the output are the same buffer, each piece is read and written over its own range, and later pieces find their input untouched. The controls are refreshed once before the first piece, so a change that lands in the middle of a long block still waits for the next `Process` call.

`UpdateMeters` keeps its signature and serves the short blocks. It makes a `MeterAverage` from one reading of weight 1, so both paths share the same formulas and cannot drift apart. The sums are kept in double, so with a single reading the division by 1 gives back exactly the float that went in. The price of the long path is one more `Run` and one `Inspect` per piece, roughly one of each per 10 ms of audio, with no allocation in the new code.

A test should compare the output of a long block with that of the same audio sent in blocks of 512 frames, sample for sample, including an in-place run and a null input. A second test should feed a block whose reference is loud early and silent at the end, and check that the lift lies above the value at the block's end. A block of 1023 frames at 48000 should still match a single reading, and a constant mix should read the same at any block length.

@@ -3,12 +3,16 @@
  * store host values in atomics and then raise controlsChanged_; Process clears that flag,
  * refreshes the integers in moduleControls_ that the module's control ports point at, connects the
  * audio buffers and runs the block. Meters are refreshed from an engine snapshot at intervals of
- * audio. State and presets reach the same atomics through SetControls, so they take effect the
- * same way as a single parameter change.
+ * audio; a host block of several intervals is run in pieces, and its meters show the mean of the
+ * snapshots taken after each piece. State and presets reach the same atomics through SetControls,
+ * so they take effect the same way as a single parameter change.
  */
 #include "plugins/daw/daw_processor.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace zvk_daw {
@@ -18,6 +22,23 @@
 constexpr const zvk_plugins::PluginInfo& InfoOf(PluginVariant variant) {
   return variant == PluginVariant::Sidechain ? zvk_plugins::kSidechainPlugin
                                              : zvk_plugins::kMonoPlugin;
+}
+
+// The engine's own block. A host block is cut only at multiples of it, so every engine block
+// starts where a single run would start it and the output stays the same.
+constexpr std::uint32_t kEngineBlockFrames = 64;
+
+// The length of the pieces a long host block is run in: the meter interval, rounded up to whole
+// engine blocks. Never 0, although the interval is 0 at stream rates below 1000.
+constexpr std::uint32_t PieceFrames(std::uint32_t intervalFrames) {
+  if (intervalFrames == 0) return kEngineBlockFrames;
+  return (intervalFrames + kEngineBlockFrames - 1) / kEngineBlockFrames * kEngineBlockFrames;
+}
+
+// The port address `offset` frames into a host buffer. A null buffer stays null, which the module
+// plugin takes as a missing input.
+float* PortAt(const float* buffer, std::uint32_t offset) {
+  return buffer == nullptr ? nullptr : const_cast<float*>(buffer) + offset;
 }
 
 float ClampedDb(float linear, float low, float high) {
@@ -27,6 +48,55 @@
   const float db = 20.0f * std::log10(linear);
   return db < low ? low : (db > high ? high : db);
 }
+
+// Engine snapshots averaged into one set of meter values, each weighted by the frames it stands
+// for. Gains are averaged as linear values and turned into decibels once, in Store.
+class MeterAverage {
+ public:
+  void Add(const ZVKEngineSnapshot& engine, std::uint32_t frames) {
+    // Without valid curves the engine did not run: unity gain and no levelling.
+    const float lift = engine.curvesValid ? engine.gainCurveMean : 1.0f;
+    const float mix = engine.curvesValid ? engine.mixCurveMean : 0.0f;
+    // Bands 1 to 5 are the adaptive ones; the mix blends their gains with unity.
+    float bandGain = 0.0f;
+    for (int band = 1; band <= 5; ++band) bandGain += engine.bandGain[band];
+    bandGain /= 5.0f;
+    // With mix 0.5 and a mean band gain of 2 this is 1.5, shown as about 3.5 dB.
+    const float applied = 1.0f + mix * (bandGain - 1.0f);
+    const double weight = frames;
+    lift_ += weight * lift;
+    mix_ += weight * mix;
+    applied_ += weight * applied;
+    weight_ += weight;
+    // States are steps, not amounts: a mean could name one the engine was never in, so the latest
+    // is kept.
+    gainState_ = engine.gainState;
+  }
+
+  // Leaves the meters at their last values when no snapshot was added.
+  void Store(std::array<std::atomic<float>, kMeterCount>& meters) const {
+    if (weight_ == 0.0) return;
+    meters[kMeterLiftDb - kControlCount].store(
+        ClampedDb(Mean(lift_), kLiftMeterMinimumDb, kLiftMeterMaximumDb),
+        std::memory_order_relaxed);
+    meters[kMeterGainState - kControlCount].store(static_cast<float>(gainState_),
+                                                  std::memory_order_relaxed);
+    meters[kMeterMixPercent - kControlCount].store(Mean(mix_) * 100.0f,
+                                                   std::memory_order_relaxed);
+    meters[kMeterBandLevelDb - kControlCount].store(
+        ClampedDb(Mean(applied_), -kBandMeterRangeDb, kBandMeterRangeDb),
+        std::memory_order_relaxed);
+  }
+
+ private:
+  float Mean(double sum) const { return static_cast<float>(sum / weight_); }
+
+  double lift_ = 0.0;
+  double mix_ = 0.0;
+  double applied_ = 0.0;
+  double weight_ = 0.0;
+  std::int32_t gainState_ = -1;
+};
 
 }  // namespace
 
@@ -105,7 +175,8 @@
 void DawProcessor::Process(const float* main, const float* sidechain, float* output,
                            std::uint32_t frames) {
   if (output == nullptr || frames == 0) return;
-  // The module's ports take the module's integers; bypass is inverted here.
+  // The module's ports take the module's integers; bypass is inverted here. This happens once per
+  // host block, before its first piece, so a change never lands in the middle of a block.
   if (controlsChanged_.exchange(false, std::memory_order_acquire)) {
     // The flag was cleared before these reads, so a change landing during the loop raises it again
     // and is picked up by the next block. Clearing it afterwards could lose that change.
@@ -115,42 +186,51 @@
     }
   }
   const zvk_plugins::PluginInfo& info = InfoOf(variant_);
-  if (info.referencePort != zvk_plugins::kNoPort) {
-    module_->ConnectPort(info.referencePort, const_cast<float*>(sidechain));
-  }
-  module_->ConnectPort(info.primaryPort, const_cast<float*>(main));
-  module_->ConnectPort(info.outputPort, output);
-  module_->Run(frames);
-  framesSinceMeters_ += frames;
-  // At a stream rate of 48000 this is 480 frames: with 256-frame blocks the second block, at 512,
-  // triggers the update. The excess is dropped, and a long block still gives one update.
-  if (framesSinceMeters_ >= module_->streamRate() / 1000 * kMeterIntervalMs) {
-    framesSinceMeters_ = 0;
-    UpdateMeters();
-  }
+  const auto run = [&](std::uint32_t offset, std::uint32_t count) {
+    if (info.referencePort != zvk_plugins::kNoPort) {
+      module_->ConnectPort(info.referencePort, PortAt(sidechain, offset));
+    }
+    module_->ConnectPort(info.primaryPort, PortAt(main, offset));
+    module_->ConnectPort(info.outputPort, output + offset);
+    module_->Run(count);
+  };
+  const std::uint32_t interval = module_->streamRate() / 1000 * kMeterIntervalMs;
+  const std::uint32_t piece = PieceFrames(interval);
+  if (frames < 2 * piece) {
+    run(0, frames);
+    framesSinceMeters_ += frames;
+    // At a stream rate of 48000 the interval is 480 frames: with 256-frame blocks the second
+    // block, at 512, triggers the update. The excess is dropped.
+    if (framesSinceMeters_ >= interval) {
+      framesSinceMeters_ = 0;
+      UpdateMeters();
+    }
+    return;
+  }
+  // The host reads the meters once per block, and a snapshot covers only the last engine block, so
+  // a long block is sampled after every piece. The last piece takes the remainder: at 48000, 1030
+  // frames run as 512 and 518.
+  MeterAverage average;
+  for (std::uint32_t done = 0; done < frames;) {
+    const std::uint32_t left = frames - done;
+    const std::uint32_t count = left < 2 * piece ? left : piece;
+    run(done, count);
+    done += count;
+    ZVKEngineSnapshot engine{};
+    if (module_->Inspect(&engine)) average.Add(engine, count);
+  }
+  average.Store(meters_);
+  framesSinceMeters_ = 0;
 }
 
 void DawProcessor::UpdateMeters() {
   ZVKEngineSnapshot engine{};
   // A failed read leaves the meters at their last values.
   if (!module_->Inspect(&engine)) return;
-  const float mix = engine.curvesValid ? engine.mixCurveMean : 0.0f;
-  const float lift = engine.curvesValid
-                         ? ClampedDb(engine.gainCurveMean, kLiftMeterMinimumDb, kLiftMeterMaximumDb)
-                         : 0.0f;
-  // Bands 1 to 5 are the adaptive ones; the mix blends their gains with unity.
-  float bandGain = 0.0f;
-  for (int band = 1; band <= 5; ++band) bandGain += engine.bandGain[band];
-  bandGain /= 5.0f;
-  // With mix 0.5 and a mean band gain of 2 this is 1.5, shown as about 3.5 dB. Without valid
-  // curves mix is 0, so the result is 1, or 0 dB.
-  const float applied = 1.0f + mix * (bandGain - 1.0f);
-  meters_[kMeterLiftDb - kControlCount].store(lift, std::memory_order_relaxed);
-  meters_[kMeterGainState - kControlCount].store(static_cast<float>(engine.gainState),
-                                                 std::memory_order_relaxed);
-  meters_[kMeterMixPercent - kControlCount].store(mix * 100.0f, std::memory_order_relaxed);
-  meters_[kMeterBandLevelDb - kControlCount].store(
-      ClampedDb(applied, -kBandMeterRangeDb, kBandMeterRangeDb), std::memory_order_relaxed);
+  // A single snapshot is its own mean, whatever its weight.
+  MeterAverage single;
+  single.Add(engine, 1);
+  single.Store(meters_);
 }
 
 ControlValues DawProcessor::Controls() const {
